When the first-start copy of the shipped files goes wrong, the caller is told about a single file, even if many could not be installed, so a nearly empty data folder looks like one small fault. Please have the returned message also say which other files were not installed, in a form that stays short when the list is long. A message about a single failed file should stay as it is. When the cause is a target folder that cannot be made, the message should say so, for a reinstall too; today that failure is ignored.

The loop in installMissingFiles carries on after a failure, which is right, because one unwritable file should not stop the rest. What it hands back is much thinner than what it knows. The first value of why is kept in firstProblem, later ones go only to qWarning, and the function returns -1 whether one file failed or fifty did. The caller therefore cannot tell a small gap from a data folder that is almost empty.

That matters because of who reads the text. The startup code passes a string for problem and checks whether the result is at least 0, so this string is probably the only explanation that reaches the user. The log has the full story, but a person looking at a message on first start is unlikely to look there.

There is a second gap in the same message. copyShipped calls QDir().mkpath for the parent folder and drops the result. If the folder cannot be made, the function goes on to open the shipped copy and attempt the write, and the reason that comes back is then probably whatever the writer says about a path whose parent does not exist. That describes a consequence and leaves the user to guess the cause. It is also the most likely way for many files to fail together, since every file below that folder hits the same obstacle.

The signature of installMissingFiles has to stay as it is, so the richer report must travel through the existing problem string. Returning a count of failures as a different negative number is tempting, but -1 is the documented failure value and a caller may compare against it. Joining every full reason into one string is the other obvious route. With a blocked folder, though, that repeats nearly the same sentence for each file and becomes unreadable.

I settle on the first failure in full, followed by the names of the others. The first reason usually explains the rest, and the names show the extent of the damage. The names are relative to the data folder, such as TIPS/q8.txt, because the first part of the message already starts with a complete target path. I cut them from source with bundle.size() + 1, which drops the bundle prefix and the slash after it.

The list needs a limit, because a data folder on a full disk could otherwise produce a message with a name for nearly every shipped file. Three names and then a count is enough to recognise a pattern. I sort the names before cutting the list, so the three that appear follow from the set of remaining failures and not from the order in which QDirIterator happens to deliver them. The first failure itself remains the first one met, as today.

For the folder, I check the result of mkpath and return false with a reason before anything is opened. mkpath returns true when the folder already exists, so the ordinary case of copying into an existing folder goes on as before. The reason has two forms. If an entry with the folder's own name exists but is not a folder, the text says that; otherwise it says that the folder cannot be created, which covers a parent without write permission. A link that points nowhere also blocks the name although exists() is false for it, so isSymLink() has to be part of the test.

Take a data folder /data in which TIPS is a regular file, and suppose that TIPS/q7.txt and then TIPS/q8.txt are the two missing files. Under the present lines mkpath fails unnoticed for both, and problem receives one text about /data/TIPS/q7.txt with the later error as its reason. Nothing in it mentions q8.txt. With the new behaviour problem reads "/data/TIPS/q7.txt: /data/TIPS is not a folder; also not installed: TIPS/q8.txt". The result is -1 in both cases.

For the limit, suppose that a.txt fails first and b.txt, c.txt, d.txt, e.txt and f.txt fail after it. Today only the reason for a.txt comes back. Afterwards the same reason is followed by "; also not installed: b.txt, c.txt, d.txt and 2 more". With exactly three further failures the three names stand alone, because the count is added only when the list is longer than three.

Two cases must not change. If nothing fails, firstProblem and the list are both empty, so the helper returns the empty string and problem is cleared as it is now. If exactly one file fails, the list is empty and the helper returns firstProblem itself. The only difference there is the more precise reason when the parent folder was the obstacle. The warning for each failed file also stays in the loop, so the log still holds the individual reasons.

Since copyShipped is shared, reinstall gains the folder reason too, and the code that restores the isotopologue files and globalid.txt receives it through the string it already passes. I do not try to find a blocking entry higher up the path. If TIPS is a file and the wanted folder lies below it, the message says that the lower folder cannot be created, which is true, if less specific. The comment in the loop says that later failures are only logged, so it has to be reworded, and the description at the top should mention the combined message.

A test should make a writer fail for every file and check that the message begins with the first reason and names further files, with a count once there are more than three. Another should place a regular file where a subfolder belongs and expect the text to call it no folder, through both installMissingFiles and reinstall. A third should let a single file fail and check that no list is appended, and a successful run should still leave problem empty.

@@ -4,6 +4,8 @@
  * built-in copy and hands it whole to a FileWriter, so the writer decides how bytes reach the
  * disk. installMissingFiles maps each built-in file to the same relative path under the data
  * folder, while reinstall writes one relative path to a target it is given.
+ * A failed install comes back as one message: the first failure with its reason, then the other
+ * files that were not installed, by name up to a limit and counted beyond it.
  * BundledData::initialize() runs before any built-in path is listed or opened.
  */
 #include "data/bundledfiles.h"
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,12 +29,26 @@
     return BundledData::dataFolderFiles() + QLatin1Char('/') + relativePath;
 }
 
+// Says why a folder could not be made, once mkpath has failed for it.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo entry(folder);
+    // A link that points nowhere does not count as existing, yet it blocks the name as well.
+    if (entry.exists() || entry.isSymLink())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return QStringLiteral("the folder %1 cannot be created").arg(folder);
+}
+
 // Writes one shipped file into place through the writer, whole or not at all.
 bool copyShipped(const QString &source, const QString &target, FileWriter &writer, QString *problem)
 {
     // Parent folders are made first, so a target in a subfolder the data folder does not have yet
     // can still be written.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("%1: %2").arg(target, folderProblem(folder));
+        return false;
+    }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *problem = QStringLiteral("%1: the shipped copy cannot be read").arg(target);
@@ -44,6 +61,25 @@
     return true;
 }
 
+// How many files withOtherFailures names before it only counts the rest.
+constexpr int maxNamedFailures = 3;
+
+// Extends the first failure of an install by the other files that failed, so that one message
+// shows how much of the data folder is missing. Without other failures firstProblem comes back
+// as it is, which also keeps it empty after an install without any failure.
+QString withOtherFailures(const QString &firstProblem, QStringList others)
+{
+    if (others.isEmpty())
+        return firstProblem;
+    // Sorted, so that the files named do not depend on the order in which the bundle is listed.
+    others.sort();
+    const QStringList named = others.mid(0, maxNamedFailures);
+    QString names = named.join(QStringLiteral(", "));
+    if (others.size() > maxNamedFailures)
+        names += QStringLiteral(" and %1 more").arg(others.size() - maxNamedFailures);
+    return QStringLiteral("%1; also not installed: %2").arg(firstProblem, names);
+}
+
 } // namespace
 
 int BundledFiles::installMissingFiles(const QString &dataFolder, FileWriter &writer, QString *problem)
@@ -52,6 +88,8 @@
     const QString bundle = BundledData::dataFolderFiles();
     int copied = 0;
     QString firstProblem;
+    // The files that failed after the first one, as paths relative to the data folder.
+    QStringList otherFailures;
     QDirIterator it(bundle, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -65,16 +103,19 @@
         QString why;
         if (!copyShipped(source, target, writer, &why)) {
             qWarning().noquote() << "Cannot install the shipped file" << why;
-            // Only the first failure goes back through problem; later ones are only logged, and
-            // the loop goes on so that one unwritable file does not stop the rest.
+            // The first failure goes back through problem with its reason. Later ones are added
+            // without theirs, which are only logged. The loop goes on so that one unwritable file
+            // does not stop the rest.
             if (firstProblem.isEmpty())
                 firstProblem = why;
+            else
+                otherFailures << source.mid(bundle.size() + 1); // without the leading slash
             continue;
         }
         ++copied;
     }
     if (problem)
-        *problem = firstProblem;
+        *problem = withOtherFailures(firstProblem, otherFailures);
     // Any failure turns the result into -1, even when other files were copied.
     return firstProblem.isEmpty() ? copied : -1;
 }
